The test of the generated tuning rows spells out the same checks twice, once for `weight` and once for `rise`, so a change to one can easily miss the other. The zero check past the partition count and the hold check from partition 15 on also fail without saying which rate or partition is wrong. State these per-partition checks once, keep every bound, and make their failures name the rate, row and partition.

For each family, the loop over `b` holds `f.tuning->weight` and `f.tuning->rise` to the same rules. Past `f.partitions` both must be 0.0f, below it both must match the 48 kHz value raised to `e` within 1e-7, and from partition 15 on both must equal their own value at 15. The only real difference is the direction: `weight` must not grow from one partition to the next, and `rise` must not shrink. Every rule is therefore written as a pair of lines that differ in a member name, and the one intended difference, `EXPECT_LE` against `EXPECT_GE`, is easy to overlook among them.

The failure messages are uneven as well. The power and monotone checks stream `f.rate` and `b`, but the zero and hold checks stream nothing. Take a family at rate 32000 with 19 partitions whose `rise[19]` is wrongly 0.5. Today `EXPECT_EQ(f.tuning->rise[b], 0.0f)` reports the expression and the value 0.5, but neither 32000 nor 19, so I have to add output by hand to find the entry. With the rules in one function, the same fault reports "rise 19" along with a trace carrying 32000.

I move the rules into a function that checks one row against its 48 kHz counterpart, with the direction as a parameter. A shared function turns `f.tuning->rise[b]` into plain `row[b]` in the failure text, so the row's name has to be passed in and streamed, otherwise the message would lose information that it has today. The rate goes into a `SCOPED_TRACE` in the family loop, because it belongs to the family and not to the row, and because the trace then covers both calls without another argument. A loop over pointers to members of `ieq_tuning` inside the test would also remove the duplication, but it would need its own little table of names and directions for just two rows, and two direct calls read more easily.

The order of the conditions matters and stays as it is. The zero check comes first and skips the remaining rules, so partition 19 of a row with 19 partitions is never compared with partition 18 or 15. The monotone rule starts at `b > 0`, so nothing reads before the row. For a family at rate 48000, `e` is 1, so its rows are compared with themselves, which holds trivially in the new form too. The `fall` check is a single value with its own tolerance of 1e-5, so it stays in the loop where it is.

No tolerance, bound or compared value changes, so rows that pass today still pass. One difference is that failures now appear grouped by row instead of interleaved by partition, which I find easier to read. This is test code checking test data, so it needs no test of its own. What has to be right is the direction flag: false for `weight` and true for `rise`. If the two were swapped, the monotone check would fail at once on any row whose values actually change between partitions.

@@ -80,6 +80,22 @@
   }
 }
 
+// One generated row: the 48 kHz row to the power `exponent`, monotone, held
+// from partition 15 on and zero past the partition count.
+void expect_generated_row(const char* name, const float* row, const float* row_48k, double exponent,
+                          uint32_t partitions, bool rising) {
+  for (uint32_t b = 0; b < 20; ++b) {
+    if (b >= partitions) {
+      EXPECT_EQ(row[b], 0.0f) << name << " " << b;
+      continue;
+    }
+    EXPECT_NEAR(row[b], std::pow(double{row_48k[b]}, exponent), 1e-7) << name << " " << b;
+    if (b > 0 && rising) EXPECT_GE(row[b], row[b - 1]) << name << " " << b;
+    if (b > 0 && !rising) EXPECT_LE(row[b], row[b - 1]) << name << " " << b;
+    if (b >= 15) EXPECT_EQ(row[b], row[15]) << name << " " << b;
+  }
+}
+
 // Rows monotone from their first value to the one they hold from partition
 // 15 on, zero past the partition count; the poles keep their time in
 // seconds (p^(48000 / F)).
@@ -95,23 +111,9 @@
   for (const Family& f : families) {
     const double e = 48000.0 / f.rate;
     EXPECT_NEAR(f.tuning->fall, std::pow(double{t48.fall}, e), 1e-5) << f.rate;
-    for (uint32_t b = 0; b < 20; ++b) {
-      if (b >= f.partitions) {
-        EXPECT_EQ(f.tuning->weight[b], 0.0f);
-        EXPECT_EQ(f.tuning->rise[b], 0.0f);
-        continue;
-      }
-      EXPECT_NEAR(f.tuning->weight[b], std::pow(double{t48.weight[b]}, e), 1e-7) << f.rate << " " << b;
-      EXPECT_NEAR(f.tuning->rise[b], std::pow(double{t48.rise[b]}, e), 1e-7) << f.rate << " " << b;
-      if (b > 0) {
-        EXPECT_LE(f.tuning->weight[b], f.tuning->weight[b - 1]) << f.rate << " " << b;
-        EXPECT_GE(f.tuning->rise[b], f.tuning->rise[b - 1]) << f.rate << " " << b;
-      }
-      if (b >= 15) {
-        EXPECT_EQ(f.tuning->weight[b], f.tuning->weight[15]);
-        EXPECT_EQ(f.tuning->rise[b], f.tuning->rise[15]);
-      }
-    }
+    SCOPED_TRACE(f.rate);
+    expect_generated_row("weight", f.tuning->weight, t48.weight, e, f.partitions, false);
+    expect_generated_row("rise", f.tuning->rise, t48.rise, e, f.partitions, true);
   }
   const float ends[][4] = {{0.99747f, 0.98639f, 0.65357f, 0.92428f}, {0.99651f, 0.98129f, 0.55648f, 0.89717f}};
   const ieq_tuning* rows[] = {&VEK_CPDP_PVT_IEQ_TUNING_44K, &VEK_CPDP_PVT_IEQ_TUNING_32K};
